For a day before the birthday, `BiorhythmMarks` calls all three cycles near their turn unless the day falls exactly on one. When the calendar goes back to a month before the birth date, nearly every day therefore gets three marks, and they mean nothing.

Days before the birthday should follow the same rule as days after it: 2 on the turn of a cycle, 1 close to it on either side, and 0 elsewhere. Marks from the birthday onwards must stay as they are, and so must the exact turns before it.

`BiorhythmMarks` computes `e`, twice the day count in which the birthday is day 1, and takes `e % n` for the cycles 23, 28 and 33. A remainder of 0 gives mark 2, a remainder close to 0 or close to `n` gives mark 1, and anything else gives 0. For days from the birthday onwards `e` is at least 2, the remainder lies between 0 and `n - 1`, and the rule works.

Before the birthday `e` falls to 0 and then goes negative, and `%` in C++ truncates towards zero, so the remainder is negative or 0. The comment beside `v` even says so, but the tests after it do not allow for it. Each of them begins with an upper bound alone, `v < 3` or `v < 4`, and every negative remainder satisfies that. So each cycle yields 1 unless the remainder is exactly 0, and the value 0 can never come out for a negative `e`.

Eight days before the birthday `e` is -14, and all three remainders are -14. The present code gives the marks 1, 1, 1, although the nearest multiples of 23, 28 and 33 are 9, 14 and 14 away, so the right answer is 0, 0, 0. Fifteen days before the birthday `e` is -28, the remainders are -5, 0 and -28, and the present marks are 1, 2, 1. The mirrored value 28, which belongs to the day 13 days after the birthday, gives 0, 2, 0, and -28 should give the same.

One remedy is to add `n` to a negative remainder and leave the three conditions alone. That would work, but the conditions hide a simpler rule. For 23 they accept the remainders 1, 2, 21 and 22, and for 33 they accept 1, 2, 31 and 32. For 28 they accept 2 and 26, because `e` is always even and so is its remainder by 28. In every case the nearest multiple of the cycle is at most 2 away. Measuring that distance directly replaces three special cases with one comparison, and a distance does not depend on the sign of `e`.

So I put a small helper, `TurnDistance`, in the anonymous namespace. It takes the absolute value of the remainder and returns the smaller of that and what is left of the cycle. Since truncation gives `e` and `-e` remainders of equal size, no separate branch for negative values is needed. With it, -14 gives the distances 9, 14 and 14 and the marks 0, 0, 0, while -28 gives 5, 0 and 5 and the marks 0, 2, 0. A day that really is close keeps its mark: 13 days before the birthday `e` is -24, the distances are 1, 4 and 9, and the marks are 1, 0, 0.

Another possibility is to give no marks at all before the birthday, since nobody has a biorhythm before birth. I decide against it because the function is described as marking a day by its place in the cycle, with no exception for early days, and it already reports exact turns there correctly. Blanking those days would be a new rule about what the calendar shows, not a repair of this one.

The days around the birthday deserve a check. On the birthday `e` is 2 and the marks are 1, 1, 1 under both rules. The day before has `e` equal to 0 and keeps 2, 2, 2, and the day before that has -2 and keeps 1, 1, 1. The first day that changes is three days before the birthday, where `e` is -4 and the marks go from 1, 1, 1 to 0, 0, 0. On the later side, 21 days after the birthday `e` is 44, the distances are 2, 12 and 11, and the marks stay 1, 0, 0.

The signature and the meaning of the three values do not change, so the month view, which passes its birthday and each day's number, needs no adjustment. A test should pin the marks 8, 13 and 15 days before a birthday, which cover a day with no mark, a day near one turn and a day exactly on a turn. It would also help to compare days with opposite values of `e`, since their marks must now agree. The comment with the worked example has to speak of distances instead of remainders, and I add a case from before the birthday to it.

@@ -6,6 +6,9 @@
  * The selected font is state of the page that both print functions change.
  */
 #include "schedule/MonthSheet.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "schedule/Occurrences.h"
 #include "schedule/ScheduleDays.h"
@@ -17,6 +20,18 @@
 constexpr COLORREF kDark = 0xD4D4D4;
 constexpr COLORREF kLight = 0xF0F0F0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The greatest distance from a biorhythm cycle's turn that still counts as near it. Distances are
+// taken on the doubled day count, so 2 is one day.
+constexpr int kNearTurn = 2;
+
+// How far e lies from the nearest multiple of the cycle, on whichever side that is. The remainder
+// truncates towards zero, so e and -e leave remainders of the same size and get the same distance:
+// for a cycle of 23 the values 22, 24 and -24 are all 1 away.
+int TurnDistance(int e, int cycle) {
+    const int past = std::abs(e % cycle);
+    return std::min(past, cycle - past);
+}
 }  // namespace
 
 // Stepping back by the weekday number reaches Sunday: 2024-05-01 is a Wednesday (3), so the grid
@@ -67,18 +82,14 @@
 void BiorhythmMarks(const CDate& birthday, int64_t day, int marks[3]) {
     const CYmd d = YmdOf(day);
     // Twice the day count that has the birthday as day 1. Doubling makes the even cycle turn at
-    // its half too: 13 days after the birthday e is 28, the remainders are 5, 0 and 28, and the
-    // marks are 0, 2, 0.
+    // its half too: 13 days after the birthday e is 28, the distances are 5, 0 and 5, and the
+    // marks are 0, 2, 0. The count runs on below 1 before the birthday: 13 days before it e is
+    // -24, the distances are 1, 4 and 9, and the marks are 1, 0, 0.
     const int e = 2 * (CDate(d.year, d.month, d.day).GetDayNumber() - birthday.GetDayNumber()) + 2;
     const int cycles[3] = {23, 28, 33};
     for (int i = 0; i < 3; ++i) {
-        const int n = cycles[i];
-        const int v = e % n;  // truncating: negative before the birthday
-        bool near = false;
-        if (n == 23) near = v < 3 || v > 20;
-        if (n == 28) near = v < 4 || v == 26;
-        if (n == 33) near = v < 3 || v > 30;
-        marks[i] = v == 0 ? 2 : near ? 1 : 0;
+        const int distance = TurnDistance(e, cycles[i]);
+        marks[i] = distance == 0 ? 2 : distance <= kNearTurn ? 1 : 0;
     }
 }
 
